The tests for backup sources only follow walks that run to their end. `Collect` never stops a walk, no test interrupts a run, and the value that `estimateBackupSize` returns is thrown away. A regression that kept handing files to a visitor after it had given up, or that printed a total for an interrupted estimate, would go unnoticed. Please cover a visitor ending the walk at any of its files, an interrupt during a walk and during an estimate, and the results `buildDirTree` and `estimateBackupSize` give their callers. All existing checks must stay.

The declarations in `sources.h` promise more than these tests pin down. `SourceVisitor::file` may return -1 to end the walk, and `walkSource` then returns -1. The same -1 stands for a run interrupted by SIGINT or SIGTERM. `estimateBackupSize` returns 0, or -1 with nothing printed when it is interrupted while it reads the sources. `buildDirTree` returns -1 when a list cannot be built.

The cause of the gap is mostly the visitor. `Collect::file` pushes the path and returns 0 unconditionally, so no walk that uses it can take the path where a visitor gives up. It also keeps lists and files in two separate vectors, which lose the order between them. A walk that built the next directory's list after being told to stop would show up in `lists`, but nothing could say where in the sequence that happened.

I extend `Collect` rather than write a second visitor. It gets an `endAfter` count, where 0 means the walk is never ended, and an `order` vector that receives every list and file as it arrives. The comparison is made after the path is pushed, so `files.size()` is at least 1 at that point and the default of 0 can never match. Every existing use of `Collect` therefore still returns 0 for each file, and `lists` and `files` are filled as before.

For a concrete example, take a directory `A` that holds `F1` and `F2`, with more entries beside it. Under the present `Collect`, the visitor receives `F1`, then `F2`, then everything else, and `walkSource` returns 0. With `endAfter` set to 1, `file` returns -1 for `F1`. The walk has to return -1, `files` has to hold `F1` alone, and `order` has to hold the list for `A` followed by `F1`.

One stopping point is not enough, because a walk hands over files from different situations. Some lie at the root of a directory list, some in a subdirectory further down that list, and some are matched by the source itself. The return value probably passes through different loops in these cases. The new test builds a tree with all three situations, records the whole walk once, and then ends a fresh walk after each file in turn, from the first to the sixth.

For each of those walks I compare `files` with the beginning of the complete result, and `order` with the beginning of the complete order. I also check that the last item in `order` is the file that ended the walk. That last check catches a list built, or a failure reported, after the visitor has given up. The final file is the interesting boundary: nothing is left to skip, but the visitor still ended the walk, so the result must be -1 and not 0.

The complete order is written out literally once, so the comparisons rest on a known sequence and not only on a walk compared with itself. It also states that the files of a list follow that list before the next one is built, as the comment on `listBuilt` says. After the shortened walks I run one more complete walk and expect the same order. An early end must leave nothing behind in the WorkArea or in the search that disturbs the next source.

An interrupt needs a different trigger, because it comes from outside the visitor. `ScriptedConsole::interrupt` already models the signal, so what remains is choosing the moment. Calling it before the walk starts would be simple, but it would only show that a walk which never began returns -1. I prefer the signal to arrive while the walk is under way, which is also the case the comment on `estimateBackupSize` describes.

`UnreadableDirectory` suggests the form. It derives from `FaultFileSystem` and looks at the prefix of a search pattern. `InterruptedSearch` does the same, but where the pattern matches it calls `interrupt` on the console and then lets the search go ahead normally. The file system therefore reports no error of its own, and the -1 can only come from the interrupt.

For the walk, the interrupt comes with the first search below `C:\DATA\B\`, once `A` has been handed over and while `TOP` is still ahead. I check the result, that at least one file was taken, that fewer were taken than in a complete walk, and that those taken are the beginning of the complete result. I deliberately do not fix the exact count. The header does not say whether the interrupt is noticed before or after the file in hand, and a test should not turn that detail into a rule.

For the estimate, two sources hold three files of 10 bytes each, and both are written as 11 characters. By the same arithmetic as in the estimate table, each file counts 18 + 11 + 10 = 39 bytes, so six files give 234. The uninterrupted call must return 0 and print that total. The second call is interrupted when the search of `C:\MORE\` begins, when the first source has presumably been added up already. It must return -1 and print nothing, because a partial total would look like a real one.

The existing estimate checks call `estimateBackupSize` as a bare statement in two places. Under the present lines, an implementation that printed the right total but returned -1 would pass every case in the table. Comparing the result with 0 in both places closes that, including the case where the source matches nothing and the total is 0. The texts that those checks expect are unchanged.

`buildDirTree` needs only small additions, because two tests already create its failure conditions. Where the WorkArea is one byte short and `BudgetMemory` grants nothing, I call it directly and expect -1, then switch `-s` off and expect 1, since the root alone still fits. I place this after the check of the error stream, so it cannot affect the text compared there. Where the root cannot be searched, I again expect -1, and also that the failed walk handed over no files.

I leave one question out. The header does not say whether a walk goes on to the source's next entry after `listFailed`, and the existing checks do not settle it for a source with several entries. Asserting either behaviour would be a guess, and it would have to be checked against the implementation first. Everything I do assert follows from the header's comments or from results the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which files a source stands for: the directory part, the directory lists in
 // the WorkArea and their bound, hidden directories, directories that cannot be
-// read or whose paths grow too long, and the size estimate.
+// read or whose paths grow too long, walks that a visitor or an interrupt ends
+// early, and the size estimate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Every file a source stands for, as "path" or "path (list)".
+// Every file a source stands for, as "path" or "path (list)"; `order` has the
+// lists ("list root") and the files as they came, one after another.
 class Collect : public SourceVisitor {
 public:
-    void listBuilt(const DirNode& first) override { lists.push_back(first.name); }
-    void listFailed() override { lists.push_back("failed"); }
+    void listBuilt(const DirNode& first) override {
+        lists.push_back(first.name);
+        order.push_back("list " + lists.back());
+    }
+    void listFailed() override {
+        lists.push_back("failed");
+        order.push_back("failed");
+    }
     int file(std::string_view path, const FindData&, bool inList) override {
         files.push_back(std::string(path) + (inList ? " (list)" : ""));
-        return 0;
-    }
-    std::vector<std::string> lists, files;
+        order.push_back(files.back());
+        return files.size() == endAfter ? -1 : 0;
+    }
+    std::vector<std::string> lists, files, order;
+    std::size_t endAfter = 0;  // the file that ends the walk (1 = the first); 0: none
 };
 
 // A WorkArea of the test's own, with guard bytes after it.
@@ -76,6 +86,28 @@
 private:
     std::string prefix_;
 };
+
+// SIGINT or SIGTERM coming just as a search under one directory begins; the
+// search itself goes on as ever.
+class InterruptedSearch : public tova::testing::FaultFileSystem {
+public:
+    InterruptedSearch(FileSystem& inner, tova::testing::ScriptedConsole& console, std::string prefix)
+        : FaultFileSystem(inner), console_(console), prefix_(std::move(prefix)) {}
+    int findFirst(std::string_view pattern, std::uint8_t mask, FindData& entry) override {
+        if (pattern.rfind(prefix_, 0) == 0) console_.interrupt();
+        return FaultFileSystem::findFirst(pattern, mask, entry);
+    }
+
+private:
+    tova::testing::ScriptedConsole& console_;
+    std::string prefix_;
+};
+
+// The first `count` entries of a list (all of a shorter one).
+std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t count) {
+    if (count < list.size()) list.resize(count);
+    return list;
+}
 
 }  // namespace
 
@@ -190,6 +222,12 @@
     EXPECT_EQ(found.lists, (std::vector<std::string>{"failed"}));
     EXPECT_TRUE(found.files.empty());
     EXPECT_EQ(rig.console.err(), "Directory 'C:\\D' is not backed up.\n");
+    // The list itself gives -1; without -s its root alone still has room.
+    DirNode* first = nullptr;
+    EXPECT_EQ(buildDirTree("C:\\D", first), -1);
+    options.subdirectories = false;
+    EXPECT_EQ(buildDirTree("C:\\D", first), 1);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"C:\\D"}));
     EXPECT_TRUE(shortfallNoted());
     clearShortfall();
 }
@@ -225,6 +263,9 @@
     Collect failed;
     EXPECT_EQ(walkSource("C:\\DATA\\*.*", failed), 0);
     EXPECT_EQ(failed.lists, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(failed.files.empty());
+    DirNode* first = nullptr;
+    EXPECT_EQ(buildDirTree("C:\\DATA\\TREE", first), -1);
 }
 
 TEST(Sources, PathsThatWouldPassTheLimitAreNamedAndNotEntered) {
@@ -248,6 +289,92 @@
     EXPECT_EQ(rig.console.err(), "'" + dir + "\\" + deeper + "' is not backed up: its path is too long.\n" +
                                      "'" + dir + "\\" + std::string(60, 'F') +
                                      "' is not backed up: its path is too long.\n");
+}
+
+TEST(Sources, AVisitorThatEndsTheWalkIsHandedNothingMore) {
+    DriveRig rig;
+    WorkArea area(4096);
+    const fsys::path data = rig.dir / "c" / "DATA";
+    touch(data / "A" / "F1");
+    touch(data / "A" / "F2");
+    touch(data / "A" / "X" / "F3");
+    touch(data / "B" / "F4");
+    touch(data / "TOP");
+    touch(data / "ZLAST");
+    options.subdirectories = true;
+
+    // The files of a list follow it before the next list is built.
+    Collect whole;
+    EXPECT_EQ(walkSource("C:\\DATA\\*.*", whole), 0);
+    EXPECT_EQ(whole.order,
+              (std::vector<std::string>{"list C:\\DATA\\A", "C:\\DATA\\A\\F1 (list)", "C:\\DATA\\A\\F2 (list)",
+                                        "C:\\DATA\\A\\X\\F3 (list)", "list C:\\DATA\\B", "C:\\DATA\\B\\F4 (list)",
+                                        "C:\\DATA\\TOP", "C:\\DATA\\ZLAST"}));
+    ASSERT_EQ(whole.files.size(), 6u);
+
+    // At the root of a list, below it, at the source's own files, and at the
+    // very last file, where nothing is left to pass over.
+    for (std::size_t n = 1; n <= whole.files.size(); ++n) {
+        Collect ended;
+        ended.endAfter = n;
+        EXPECT_EQ(walkSource("C:\\DATA\\*.*", ended), -1) << n;
+        EXPECT_EQ(ended.files, firstOf(whole.files, n)) << n;
+        EXPECT_EQ(ended.order, firstOf(whole.order, ended.order.size())) << n;
+        ASSERT_FALSE(ended.order.empty()) << n;
+        EXPECT_EQ(ended.order.back(), whole.files[n - 1]) << n;
+    }
+
+    // A walk that was ended leaves nothing behind for the next one.
+    Collect again;
+    EXPECT_EQ(walkSource("C:\\DATA\\*.*", again), 0);
+    EXPECT_EQ(again.order, whole.order);
+}
+
+TEST(Sources, AnInterruptEndsTheWalkBeforeTheSourceIsThrough) {
+    DriveRig rig;
+    WorkArea area(4096);
+    const fsys::path data = rig.dir / "c" / "DATA";
+    touch(data / "A" / "F1");
+    touch(data / "B" / "F2");
+    touch(data / "B" / "F3");
+    touch(data / "TOP");
+    options.subdirectories = true;
+
+    Collect whole;
+    EXPECT_EQ(walkSource("C:\\DATA\\*.*", whole), 0);
+    ASSERT_EQ(whole.files.size(), 4u);
+
+    InterruptedSearch search(rig.fs(), rig.console, "C:\\DATA\\B\\");
+    tova::testing::ScopedPlatform use(&search, nullptr);
+    Collect ended;
+    EXPECT_EQ(walkSource("C:\\DATA\\*.*", ended), -1);
+    EXPECT_TRUE(rig.console.interrupted());
+    // A came before the signal; the walk does not get through to TOP.
+    EXPECT_GE(ended.files.size(), 1u);
+    EXPECT_LT(ended.files.size(), whole.files.size());
+    EXPECT_EQ(ended.files, firstOf(whole.files, ended.files.size()));
+}
+
+TEST(Sources, AnInterruptedEstimatePrintsNothing) {
+    DriveRig rig;
+    WorkArea area(4096);
+    for (const char* dir : {"DATA", "MORE"})
+        for (const char* name : {"F1", "F2", "F3"}) touch(rig.dir / "c" / dir / name, 10);
+    options.sourceCount = 2;
+    options.sources[0] = "C:\\DATA\\*.*";
+    options.sources[1] = "C:\\MORE\\*.*";
+
+    // Six files of 18 + 11 (the source as written) + 10.
+    EXPECT_EQ(estimateBackupSize(), 0);
+    EXPECT_EQ(rig.console.out(), "Total file size : 234 \n");
+
+    // The signal comes with the second source: no total of the first alone.
+    rig.console.clearOutput();
+    InterruptedSearch search(rig.fs(), rig.console, "C:\\MORE\\");
+    tova::testing::ScopedPlatform use(&search, nullptr);
+    EXPECT_EQ(estimateBackupSize(), -1);
+    EXPECT_TRUE(rig.console.interrupted());
+    EXPECT_EQ(rig.console.out(), "");
 }
 
 TEST(Sources, TheEstimateCountsHeadersNamesAndSizesIn64Bits) {
@@ -283,7 +410,7 @@
         options.subdirectories = c.subdirectories;
         options.diskSizeGiven = c.diskSize > 0;
         options.diskSize = c.diskSize;
-        estimateBackupSize();
+        EXPECT_EQ(estimateBackupSize(), 0) << c.sources[0];
         EXPECT_EQ(rig.console.out(), c.line) << c.sources[0];
     }
 
@@ -297,6 +424,6 @@
     options.pack = false;
     options.diskSizeGiven = true;
     options.diskSize = 1'000'000'000;
-    estimateBackupSize();
+    EXPECT_EQ(estimateBackupSize(), 0);
     EXPECT_EQ(rig.console.out(), "Total file size : 8000000062  [about 9 backup disks]\n");
 }
